Two tests that damage the test program's own store pass reliably only when that store's folder is fresh. If earlier runs have used the folder, the inspection test can damage an outdated spare copy of the value instead of the current one, so the damage is never noticed. The test for damage found while the store is open expects one more kept-aside copy than before, which cannot happen once three copies are already there. Both tests should damage the current value and recognise a new copy whatever earlier runs left, because these failures point at a store that works correctly.

Both tests follow the same pattern. They write a value into the program's own store, read `store.dat` back as raw bytes, look for bytes 8 to 31 of the value with `FindBytes`, and flip bit 0 four bytes into the match, which is byte 12 of the value. After that they expect `ENV_CORRUPT`. The folder comes from `OwnStoreDir()`, which the test runner sets, and neither test empties it. Whatever an earlier run left there is therefore part of the starting state.

The first problem is the search. `FindBytes` returns the first occurrence in the file, but the store keeps two slots per entry: the current value and a spare. Each write fills the spare slot and then makes it current through the entry's state word. When the same text is written under the same key more than once, both slots can hold it, and the first match in the file is simply the slot with the lower offset, whether or not it is current.

The inspection test is exposed to this because it always uses the same key and the same text. Suppose the key sits in entry 4, whose slots are 8 and 9, and slot 8 still holds an intact copy of the text from an earlier run, which probably happens because the test writes the key again after the loss. The next `Put` fills slot 9 and makes it current. The search finds slot 8 first and flips a byte there. The child then reads slot 9, which is sound, and exits with `ResultCode(ENV_OK)`, which is 100, where the test expects `ResultCode(ENV_CORRUPT)`, which is 104. With the place taken from the entry, the flipped byte lies in slot 9 and the child reports 104.

The second problem is the count of copies. The test for damage found while the store is open remembers the number of `store.corrupt-*` files as `copies` and later expects `copies + 1`, once after the two reads and once after the key is written again. The store keeps only the newest three copies and deletes older ones when it makes a new one. From a fresh folder the count goes from 0 to 1 and the check holds. With `store.corrupt-1` to `store.corrupt-3` already present, the repair makes `store.corrupt-4` and drops `store.corrupt-1`, so the count stays 3 while the test asks for 4. Both checks fail although the store did what its header documents.

Emptying the folder at the start of these tests looks simpler, but it does not work. The fixture has the store open in this process, and a store file in use cannot be deleted or renamed. Moving the tests to a folder of their own does not suit the open-store test either, since a process settles on its store's location at its first successful `EnvOpen`. The tests have to cope with the folder as they find it.

To find the current slot I want to reuse `Locate`, because it already turns a key into the byte ranges of its entry and its current value. Its only obstacle is that it loops over `KnownKeys()` and nothing else. I give it a second parameter for the keys, with `KnownKeys()` as the default, so calls that pass only the bytes mean what they mean today. A separate scan of the entries would repeat knowledge of the file layout that this code should hold once. The comments on `Layout` and `Locate` have to speak of the keys asked for instead of the known keys.

The range that `Locate` gives for a value ends according to the length of the key's round-1 pattern value, which means nothing for a plain text such as the inspection test's. I therefore use only the beginning of the range, which is the start of the current slot, and add `offsetof(Slot, data)` to reach the first byte of the value.

The locating and flipping go into one helper, `DamageCurrentValue`, which both tests call. It refuses a file whose size is not `kFileSize`, because `Locate` reads every entry without checking bounds. It also refuses a value too short to have a byte 12, and a current value that differs from the one the caller says it wrote. That last comparison covers the whole value, whereas the search confirmed only 24 bytes of it, so `ASSERT_TRUE` on the result is a stricter precondition than `ASSERT_GE(off, 0)`. The byte it flips is the same byte 12, and the flipped bit is still bit 0.

In the open-store test the search is less exposed, since the value written after the damage comes from round 2 and differs from the round-1 value. I still switch it to the helper. The test means to damage the value that a read will deliver, and it should not depend on which rounds happen to remain in the two slots.

For the copies, the number in the file name says what the count cannot. The store names a new copy one above the highest number present, so exactly one new copy raises the highest number by exactly one, even when an old copy disappears at the same moment. `NewestCopy` returns that number, or 0 for a folder without copies. I parse the suffix with `atoi`, which needs `<cstdlib>`, and compare with a plain `if`, since `windows.h` can define a `max` macro that gets in the way of `std::max`.

I keep the count check beside the number, with the limit taken into account: `kept` is `copies + 1` below three copies and 3 from there on. Starting with one copy, `store.corrupt-1`, the test expects two copies and number 2. Starting with copies 1 to 3, it expects three copies and number 4. If two reads made two copies, the number would rise by two and the test would fail, even where the count alone could no longer tell.

Both checks belong after the reads and again after the key is rewritten, because the claim there is that the write makes no further copy. In a folder that already holds three copies, an extra copy would leave the count at 3, and only the number would show it. In a fresh folder the tests expect what they expect today, with the copy's number pinned as well, and nothing in the store itself has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -146,17 +147,17 @@
     size_t begin, end;
     bool Overlaps(size_t b, size_t e) const { return begin < e && b < end; }
 };
-// Holds one range per known key found, in the order of KnownKeys, so index k names the same key in
-// both lists; the damage test checks that every key was found.
+// Holds one range per key found, in the order of the keys asked for, so index k names the same key
+// in both lists; the damage test checks that every key was found.
 struct Layout {
     std::vector<Range> entry, value;
 };
 
-// Scans every entry for each known key, comparing key_len and the key bytes. A key that is not
+// Scans every entry for each of the keys, comparing key_len and the key bytes. A key that is not
 // found adds no range, which is why the caller checks the count.
-Layout Locate(const std::vector<uint8_t>& b) {
+Layout Locate(const std::vector<uint8_t>& b, const std::vector<std::string>& keys = KnownKeys()) {
     Layout at;
-    for (const std::string& key : KnownKeys()) {
+    for (const std::string& key : keys) {
         for (uint32_t i = 0; i < ENV_MAX_KEYS; ++i) {
             const size_t off = kEntriesOffset + i * sizeof(Entry);
             Entry e;
@@ -455,6 +456,35 @@
     }
 }
 
+// Flips bit 0 of byte 12 of key's current value in the store file at path. The place comes from
+// the key's entry, not from a search for the bytes: the spare slot may hold the same value from an
+// earlier write, and damage there goes unnoticed. False when the current value is not the one given.
+bool DamageCurrentValue(const std::string& path, const std::string& key, const void* value, size_t len) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() != kFileSize || len <= 12)
+        return false;
+    const Layout at = Locate(bytes, {key});
+    if (at.value.size() != 1)
+        return false;
+    const size_t start = at.value[0].begin + offsetof(Slot, data);
+    if (memcmp(&bytes[start], value, len) != 0)
+        return false;
+    const uint8_t flipped = bytes[start + 12] ^ 0x01;
+    return PatchBytes(path, start + 12, &flipped, 1);
+}
+
+// The highest n among the copies store.corrupt-<n> in dir, or 0 when there is none. Each new copy
+// raises it by one, also when an older copy is deleted for it and the count stays the same.
+int NewestCopy(const std::string& dir) {
+    int newest = 0;
+    for (const std::string& name : CorruptCopies(dir)) {
+        const int n = atoi(name.c_str() + strlen("store.corrupt-"));
+        if (n > newest)
+            newest = n;
+    }
+    return newest;
+}
+
 // Damage that appears while this process has the store open: the read that
 // meets it reports it, and the file is kept aside before the key is written
 // again.
@@ -464,15 +494,14 @@
     const std::vector<uint8_t> value = PatternValue(key, 1);
     ASSERT_EQ(EnvWrite(key.c_str(), value.data(), value.size()), ENV_OK);
     ASSERT_EQ(WriteText("Running.Healthy", "fine"), ENV_OK);
+    // Earlier runs may have left copies in this folder. Only the newest three are kept, so from
+    // three on the count stands still and only the newest copy's number shows a new one.
     const size_t copies = CorruptCopies(OwnStoreDir()).size();
-
-    const std::vector<uint8_t> before = ReadBytes(store);
-    // Searches for the value's bytes 8 to 31, then flips bit 0 of the byte 4 into that match,
-    // which is value byte 12, in the file this process has open.
-    const long long off = FindBytes(before, value.data() + 8, 24);
-    ASSERT_GE(off, 0);
-    const uint8_t flipped = before[off + 4] ^ 0x01;
-    ASSERT_TRUE(PatchBytes(store, off + 4, &flipped, 1));
+    const size_t kept = copies < 3 ? copies + 1 : 3;
+    const int newest = NewestCopy(OwnStoreDir());
+
+    // The damage goes into the file this process has open.
+    ASSERT_TRUE(DamageCurrentValue(store, key, value.data(), value.size()));
 
     int r = 0;
     ReadValue(key, &r);
@@ -480,14 +509,16 @@
     ReadValue(key, &r);
     EXPECT_EQ(r, ENV_CORRUPT) << "a damaged value stays reported";
     // Two reads of the damaged value make one copy, not two.
-    EXPECT_EQ(CorruptCopies(OwnStoreDir()).size(), copies + 1);
+    EXPECT_EQ(CorruptCopies(OwnStoreDir()).size(), kept);
+    EXPECT_EQ(NewestCopy(OwnStoreDir()), newest + 1);
     EXPECT_EQ(ReadText("Running.Healthy"), "fine");
 
     const std::vector<uint8_t> next = PatternValue(key, 2);
     ASSERT_EQ(EnvWrite(key.c_str(), next.data(), next.size()), ENV_OK);
     EXPECT_EQ(ReadValue(key), next);
     // Writing the key again succeeds and makes no further copy.
-    EXPECT_EQ(CorruptCopies(OwnStoreDir()).size(), copies + 1);
+    EXPECT_EQ(CorruptCopies(OwnStoreDir()).size(), kept);
+    EXPECT_EQ(NewestCopy(OwnStoreDir()), newest + 1);
 }
 
 // Every repair leaves a record of what it found, so a loss never passes for
@@ -539,13 +570,9 @@
     // Children write and then read the key, so the repair happens in a child and this process only
     // inspects the result afterwards.
     ASSERT_EQ(RunChildIn(OwnStoreDir(), Put(key, text)), kStored);
-    const std::vector<uint8_t> before = ReadBytes(store);
-    // Finds the text through its bytes 8 to 31 and flips bit 0 of its byte 12; the child's check
-    // must then report ENV_CORRUPT.
-    const long long off = FindBytes(before, reinterpret_cast<const uint8_t*>(text.data()) + 8, 24);
-    ASSERT_GE(off, 0);
-    const uint8_t flipped = before[off + 4] ^ 0x01;
-    ASSERT_TRUE(PatchBytes(store, off + 4, &flipped, 1));
+    // Both slots of the key may hold this text when an earlier run used the folder. The damage goes
+    // into the current one, so the child's check must then report ENV_CORRUPT.
+    ASSERT_TRUE(DamageCurrentValue(store, key, text.data(), text.size()));
     EXPECT_EQ(RunChildIn(OwnStoreDir(), Check(key, text)), ResultCode(ENV_CORRUPT));
 
     EnvInspection report = {};
